The SVG text written for EMF+ drawings depends on the locale of the process. Where the decimal mark is a comma, 0.5 is written as "0,5", and SVG path data reads that as two numbers, so coordinates, transforms and stroke widths come out wrong. Numbers must be written with a point whatever the locale, with the same seven digits as today. The path functions also spell out letters, spaces and flags by hand in several places and build many short-lived strings. Their assembly should live in one place, with output unchanged under the "C" locale.

Number formats a double with std::snprintf and "%.7g" into a small buffer and returns it as a string. The digits are right, but the decimal mark that printf writes comes from LC_NUMERIC of the process. The code takes care that "inf" and "nan" never reach the output, yet nothing in it takes care of the mark.

The locale is not a remote concern here. DecodeEmf needs a QGuiApplication, and on Unix Qt's application object adopts the user's locale settings when it is constructed. A user with a German or French locale may therefore well have a decimal comma in force when a metafile is drawn. The program may set LC_NUMERIC back to "C" somewhere at start-up, which still has to be checked, but text in a fixed format should not depend on that.

In SVG a comma is not an odd-looking decimal mark; it separates numbers. Take RectPath for a rectangle at x 0.5, y 2 with width 10 and height -4. Under the "C" locale the present lines give "M0.5 2h10v-4h-10Z". Under a comma locale they give "M0,5 2h10v-4h-10Z", which the path grammar reads as a move to (0, 5) followed by a lone 2 that has no partner. The rectangle is then misplaced or lost, depending on how the renderer treats the error.

EllipsePath suffers more, because its halves usually fall on fractions. A rectangle at the origin of 5 by 3 has radii 2.5 and 1.5, and the "C" locale gives "M0 1.5A2.5 1.5 0 1 1 5 1.5A2.5 1.5 0 1 1 0 1.5Z". With a comma the radii become "2,5 1,5", so the arc command takes 2 and 5 as its radii and every number after the two radii shifts by two places. MatrixText has the same weakness, and so has the drawing code that puts Number(width) into stroke-width.

The remedy for the number itself is std::to_chars with std::chars_format::general and a precision of 7. The standard defines that result as what printf gives in the "C" locale with the same precision, so the digits, the switch to exponents and the dropping of trailing zeros all stay as they are, down to "-0" for a negative zero. The function never consults the locale. The sources included here already use C++20 attributes, so <charconv> fits the language version; the standard library must provide the floating-point overloads, which current ones do.

I considered two smaller remedies. Replacing a comma in the snprintf buffer would leave the dependence in place and only hide its commonest form, since a locale may define another mark. Switching the locale around each call would change state that the whole process shares, which is unsafe with more than one thread and a heavy price for formatting one number. An ostringstream imbued with the classic locale would be correct, but it is slower and needs its precision set for every stream.

The second half of the work concerns how path data is put together. Each path function chains operator+ over Number results and literal separators. The coordinate pair with its space is spelled out again and again, and the flags of an arc are text fragments such as "1 " with a trailing space. BezierPath and CurvePath build a temporary for every curve and then copy it into the result, and PolyPath does the same for every point through LineTo. This is wasteful on long outlines, and one missing space would run two numbers together without any complaint from the compiler.

I therefore want one small builder, PathText, private to this source file. It owns the growing string, and each of its calls appends one command: the letter, then the numbers separated by single spaces. The rule about spaces then exists once, in AppendNumbers, and MatrixText can use the same helper because the matrix() form takes its six values in the same way. The path functions are left with the geometry, which is the part worth reading in them.

The public functions keep their signatures. Number still returns a string, since the drawing code concatenates it into attributes, and MoveTo and LineTo still return single commands, since path objects append those point by point. Both become thin wrappers over the new pieces, so a caller gets the corrected decimal mark without any change of its own. No declaration outside this file has to move, because the helpers sit in an unnamed namespace.

The arc command deserves care, because it mixes lengths, a rotation, two flags and an end point. PathText writes all seven as numbers, and the values 1.0 and 0.0 come out as "1" and "0" under the seven-digit general format, so the text is the same as that of the literal fragments. The absolute value of the radii moves into the arc call, which lets EllipsePath and ArcPath pass half the width and height with their sign. A rectangle of negative size therefore still gives positive radii, while its start and end points keep using the signed size.

The conditions that choose the arc's flags stay as they are: the longer arc for an absolute sweep above 180, and the positive direction for a sweep above 0. A sweep of 360 or more still goes to the whole ellipse. In CurvePath the control points use the same expressions in k as now. With points at x = 0, 6 and 12 on y = 0 and tension 0.5, the first segment is "C1 0 4 0 6 0" both before and after the change.

For the functions that take a list of points, the builder reserves room in advance. I estimate nine characters per number: eight for something like 123.4567 and one for the letter or space before it. This is only an estimate, and the string grows past it if exponents or signs make the text longer. In CurvePath the estimate uses the segment count after it has been limited to the segments that exist; otherwise the default of SIZE_MAX would ask for an absurd amount of memory.

The number buffer can stay at 32 characters. With seven significant digits the longest finite result has the shape of -1.234567e-308, which is 14 characters, so std::to_chars cannot run out of space and its error code needs no branch. Values that are not finite still become 0 before the conversion, so the promise about "inf" and "nan" holds. The comment at the top has to change as well, since it credits Number with rules that AppendNumber now carries out.

A test should pin down two things. Under the "C" locale, the text of each path function should equal today's text, including a rectangle of negative size, a pie, sweeps of 270 and -90, and a closed curve. Then, with LC_NUMERIC set to a comma locale if the machine has one, Number(0.5) should still be "0.5" and the 5 by 3 ellipse should give the string quoted above. Such a test has to restore the locale afterwards, and it should skip the second part where no such locale is installed instead of passing without having checked anything.

@@ -2,26 +2,56 @@
 #include "EmfPlusSvgText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace regionlab::detail::emfplus {
 
 // Builds the pieces of SVG text that a drawing is put together from: attributes, path data,
 // escaped text and base64. The functions keep no state and return new strings. Coordinates go
-// through Number, which writes seven significant digits and turns a value that is not finite into
-// 0, so the output holds no "inf" or "nan". The path functions return data in the coordinates they
-// are given, with no transform applied. ReadText differs in that it moves the caller's cursor and
-// can throw Bad.
+// through AppendNumber, which writes seven significant digits with a decimal point in every locale
+// and turns a value that is not finite into 0, so the output holds no "inf" or "nan". The path
+// functions assemble their data with PathText and return it in the coordinates they are given,
+// with no transform applied. ReadText differs in that it moves the caller's cursor and can throw
+// Bad.
+
+namespace {
+// std::to_chars writes what printf's "%.7g" gives in the "C" locale and never looks at the locale
+// in force. printf would write 0,5 under some, and SVG reads a comma as the end of a number.
+void AppendNumber(std::string& out, double v) {
+    // The longest results, such as -1.234567e-308, take 14 characters, so the call cannot fail.
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0,
+                                                 std::chars_format::general, 7);
+    out.append(buf, r.ptr);
+}
+
+// The values with one space between neighbours, the form both path data and matrix() take.
+void AppendNumbers(std::string& out, std::initializer_list<double> values) {
+    bool first = true;
+    for (const double v : values) {
+        if (!first)
+            out += ' ';
+        first = false;
+        AppendNumber(out, v);
+    }
+}
+} // namespace
+
 std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", std::isfinite(v) ? v : 0.0);
-    return buf;
+    std::string s;
+    AppendNumber(s, v);
+    return s;
 }
 
 std::string MatrixText(const Matrix& m) {
-    return "matrix(" + Number(m.a) + " " + Number(m.b) + " " + Number(m.c) + " " + Number(m.d) +
-           " " + Number(m.e) + " " + Number(m.f) + ")";
+    std::string s = "matrix(";
+    AppendNumbers(s, {m.a, m.b, m.c, m.d, m.e, m.f});
+    s += ')';
+    return s;
 }
 
 std::string ColourText(std::uint32_t argb) {
@@ -131,41 +161,83 @@
     return out;
 }
 
+namespace {
+// Assembles path data in one string. Each call appends one command: its letter, then its numbers
+// with a space between them. The next letter ends the last number, so no space follows it.
+class PathText {
+public:
+    // numbers is how many the path will hold, as far as the caller knows; it only sets room aside.
+    explicit PathText(std::size_t numbers = 0) { d_.reserve(numbers * NumberRoom); }
+
+    PathText& Move(const Point& p) { return Command('M', {p.x, p.y}); }
+    PathText& Line(const Point& p) { return Command('L', {p.x, p.y}); }
+    // Lines along one axis, relative to the point reached.
+    PathText& Across(double dx) { return Command('h', {dx}); }
+    PathText& Down(double dy) { return Command('v', {dy}); }
+    PathText& Curve(const Point& control1, const Point& control2, const Point& to) {
+        return Command('C', {control1.x, control1.y, control2.x, control2.y, to.x, to.y});
+    }
+    // Half the sides of a rectangle serve as rx and ry: it may have a negative size, but radii are
+    // lengths. The 0 is the rotation of the ellipse; the flags are written as 1 or 0.
+    PathText& Arc(double rx, double ry, bool longer, bool clockwise, const Point& to) {
+        return Command('A', {std::fabs(rx), std::fabs(ry), 0.0, longer ? 1.0 : 0.0,
+                             clockwise ? 1.0 : 0.0, to.x, to.y});
+    }
+    PathText& Close() { return Command('Z', {}); }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(d_); }
+
+private:
+    // Eight characters, as in 123.4567, and the letter or space before them. Longer numbers just
+    // make the string grow.
+    static constexpr std::size_t NumberRoom = 9;
+
+    PathText& Command(char letter, std::initializer_list<double> numbers) {
+        d_ += letter;
+        AppendNumbers(d_, numbers);
+        return *this;
+    }
+
+    std::string d_;
+};
+} // namespace
+
 std::string MoveTo(const Point& p) {
-    return "M" + Number(p.x) + " " + Number(p.y);
+    return PathText().Move(p).Take();
 }
 std::string LineTo(const Point& p) {
-    return "L" + Number(p.x) + " " + Number(p.y);
+    return PathText().Line(p).Take();
 }
 
 std::string RectPath(const Rect& r) {
     // Width and height are relative moves, so a negative size simply draws the rectangle the other
     // way from its corner.
-    return "M" + Number(r.x) + " " + Number(r.y) + "h" + Number(r.w) + "v" + Number(r.h) + "h" +
-           Number(-r.w) + "Z";
+    return PathText().Move({r.x, r.y}).Across(r.w).Down(r.h).Across(-r.w).Close().Take();
 }
 
 std::string PolyPath(const std::vector<Point>& pts, bool closed) {
     if (pts.empty())
         return {};
-    std::string d = MoveTo(pts[0]);
+    PathText d(pts.size() * 2);
+    d.Move(pts[0]);
     for (std::size_t i = 1; i < pts.size(); ++i)
-        d += LineTo(pts[i]);
+        d.Line(pts[i]);
     if (closed)
-        d += "Z";
-    return d;
+        d.Close();
+    return d.Take();
 }
 
 std::string BezierPath(const std::vector<Point>& pts) {
     if (pts.empty())
         return {};
-    std::string d = MoveTo(pts[0]);
+    PathText d(pts.size() * 2);
+    d.Move(pts[0]);
     // One start point, then three points for each curve: seven points give two curves. A last
     // group of fewer than three is left out.
     for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
-        d += "C" + Number(pts[i].x) + " " + Number(pts[i].y) + " " + Number(pts[i + 1].x) + " " +
-             Number(pts[i + 1].y) + " " + Number(pts[i + 2].x) + " " + Number(pts[i + 2].y);
-    return d;
+        d.Curve(pts[i], pts[i + 1], pts[i + 2]);
+    return d.Take();
 }
 
 // A cardinal spline through the points, as cubic Béziers; tension 0.5 is Catmull-Rom's.
@@ -188,29 +260,32 @@
     // Limits the count to the segments that exist from first on: four open points with first = 1
     // allow 3 - 1 = 2, however many are asked for.
     segments = std::min(segments, last - std::min(first, last));
-    std::string d = MoveTo(pts[first]);
+    // Two numbers for the start and six for each segment, counted after the limit above.
+    PathText d(2 + segments * 6);
+    d.Move(pts[first]);
     for (std::size_t s = 0; s < segments; ++s) {
         const std::ptrdiff_t i = std::ptrdiff_t(first + s);
         const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         // For open points at x = 0, 6, 12 and tension 0.5, the first segment has its controls at 0
         // + 6/6 = 1 and 6 - 12/6 = 4.
-        d += "C" + Number(p1.x + k * (p2.x - p0.x)) + " " + Number(p1.y + k * (p2.y - p0.y)) + " " +
-             Number(p2.x - k * (p3.x - p1.x)) + " " + Number(p2.y - k * (p3.y - p1.y)) + " " +
-             Number(p2.x) + " " + Number(p2.y);
+        d.Curve({p1.x + k * (p2.x - p0.x), p1.y + k * (p2.y - p0.y)},
+                {p2.x - k * (p3.x - p1.x), p2.y - k * (p3.y - p1.y)}, p2);
     }
     if (closed)
-        d += "Z";
-    return d;
+        d.Close();
+    return d.Take();
 }
 
 std::string EllipsePath(const Rect& r) {
     const double rx = r.w / 2, ry = r.h / 2;
-    // The rectangle may have a negative size, but radii are lengths.
-    const std::string radii = Number(std::fabs(rx)) + " " + Number(std::fabs(ry));
+    const Point left{r.x, r.y + ry}, right{r.x + r.w, r.y + ry};
     // Two half arcs, left to right and back, because SVG leaves out an arc whose ends coincide.
-    return "M" + Number(r.x) + " " + Number(r.y + ry) + "A" + radii + " 0 1 1 " +
-           Number(r.x + r.w) + " " + Number(r.y + ry) + "A" + radii + " 0 1 1 " + Number(r.x) +
-           " " + Number(r.y + ry) + "Z";
+    PathText d;
+    d.Move(left);
+    d.Arc(rx, ry, true, true, right);
+    d.Arc(rx, ry, true, true, left);
+    d.Close();
+    return d.Take();
 }
 
 std::string ArcPath(const Rect& r, double start, double sweep, bool pie) {
@@ -219,15 +294,17 @@
     if (std::fabs(sweep) >= 360)
         return EllipsePath(r);
     const Point a = OnEllipse(r, start), b = OnEllipse(r, start + sweep);
-    const std::string radii = Number(std::fabs(r.w / 2)) + " " + Number(std::fabs(r.h / 2));
-    std::string d = pie ? MoveTo({r.x + r.w / 2, r.y + r.h / 2}) + LineTo(a) : MoveTo(a);
+    PathText d;
+    if (pie)
+        d.Move({r.x + r.w / 2, r.y + r.h / 2}).Line(a);
+    else
+        d.Move(a);
     // The two flags choose the longer arc and the direction: a sweep of 270 writes "1 1", one of
     // -90 writes "0 0".
-    d += "A" + radii + " 0 " + (std::fabs(sweep) > 180 ? "1 " : "0 ") + (sweep > 0 ? "1 " : "0 ") +
-         Number(b.x) + " " + Number(b.y);
+    d.Arc(r.w / 2, r.h / 2, std::fabs(sweep) > 180, sweep > 0, b);
     if (pie)
-        d += "Z";
-    return d;
+        d.Close();
+    return d.Take();
 }
 
 } // namespace regionlab::detail::emfplus
